A start can vanish without a word. If another instance holds the lock but does not answer, typically because it is closing, the new start gives up silently. If the named file is missing or its path is too long, the running window comes forward and the name is dropped. Such starts, and those without a device, a hand-off socket or a capture mode, all exit with status 0.

A start should take over from an instance that is ending. Otherwise it should say on standard error why it failed or lost its file, and exit with 1. A file refused after start-up should also be named there.

The single-instance part of `InitInstance` treats a held lock as proof that a healthy instance is on the other side. When `TryAcquire` fails, it canonicalizes the named path, calls `SendHandOff`, ignores the result and returns false. `SendHandOff` returns a bool, and its contract is to ask the first instance to come to the front and to return within about a second whatever happens. So a false result probably means that nobody took the message, and the present code throws that information away.

The most ordinary way to get there is to close the program and start it again at once. `ExitInstance` destroys the main window first, then releases the screen saver, then drops the hand-off server, and releases the lock after that. While this runs, the lock is still held although nothing useful can be done with a message. The user starts the program, sees nothing, and has to guess that a second attempt will work.

The second silent case is the file. If `CanonicalizePath` fails, the code clears `canonical` and sends the empty string, so the running instance is raised and never learns that a file was named. `OpenCommandLineFile` already takes the opposite view for a first instance: its comment says that a name that is not taken must be said, not ignored. A later start deserves the same treatment.

The third problem is the exit status. `ExitInstance` returns a literal 0, and `main` returns whatever `Run` gives it. A missing device, a hand-off server that cannot listen and a capture mode that cannot be entered therefore look like success to a script. The device case does show a message box, but a box tells a calling process nothing.

I want one record of how a start ended, set at each place where `InitInstance` gives up. `InitInstance` must keep its bool, because its callers test it, and the class declaration stays as it is. A value local to this source file therefore holds the result. It fits a program that already has one application object per process, and resetting it at the top of `InitInstance` keeps several application objects in one test process from inheriting each other's result.

`ExitInstance` is the right place to turn that record into a status, since it already returns an int that ends up as the exit status. A successful run, a successful hand-off and a start ended by a signal while it waits give 0; everything else gives 1. I stay away from 2, because the command-line parser already uses it for a command line that the program refuses. Callers that ignore the return value of `ExitInstance` notice nothing.

For the take-over I considered repeating the whole lock-and-send sequence until something works. Sending again is risky: a message that was delivered but not confirmed in time could open the same file twice. So the message goes out once, and if it fails the start only waits for the lock, trying every 100 ms for up to three seconds. The cost is that a third start which wins the lock during that wait is not asked again. The waiting start then says that another instance does not answer, which is at least an honest ending.

That wait needs one companion change in `ExitInstance`. With the present order the server still exists while the main window is being destroyed, so a later start can probably still connect to a socket whose owner will never read it, and would count that as a hand-off. Dropping the server before the window makes such a start fail to connect and wait for the lock instead. It also removes callbacks that hold a raw pointer to the window before that window goes away.

Waiting must not make the process deaf to signals. `CSignalBridge` is created at the start of `InitInstance` precisely so that a signal need not wait for the main loop, but it probably delivers through the event system. The loop therefore processes events after each pause and stops when `HasQuit` is true. In that situation there is no main window yet, so a requested quit is enough for `HasQuit`, and the start ends with status 0 and no error text.

Looking up the named file is now needed in two places with the same outcome, so I give it one function with four states: no name, found, missing, and present but too long to carry. The last two differ by `FileNameExists`, exactly as `OpenCommandLineFile` tells them apart today. The boxes stay the same: a missing name gets `ShowMissingFileMessage`, and a path that is too long or a file that cannot be played gets `ShowUnsupportedFileMessage`. The only addition there is a line on standard error before the box. The window keeps running in those cases, so the exit status of that start stays 0.

Take a later start with `/tmp/missing.mpg` while a healthy instance runs. Today `canonical` is empty, the window is raised, nothing is printed and the status is 0. With the new code the same empty path is sent, so the window is still raised, but standard error gets the executable's name followed by `/tmp/missing.mpg: no such file`, and the status is 1. With an existing file, the canonical path is sent as before, nothing is printed and the status is 0.

Now take a start with an existing `/tmp/a.mpg` while the old instance is ending and lets go of the lock 400 ms after the failed message. Today `InitInstance` returns false and the file is never opened. With the new code one of the attempts shortly after 400 ms gets the lock, start-up continues as for any first instance, and `OpenCommandLineFile` opens the file. If the lock is never released, the loop ends after three seconds, the start says that another instance is running but does not answer, and the status is 1.

Three details need care. The device failure is printed before the message box opens, because otherwise a script would wait for somebody to press the button before it learned anything. When `Create` fails, `InitInstance` must still return true, since the failed mode has posted its own close request and the loop has to run to handle it. That failure counts as 1 only if no quit was requested, because a signal during `Create` may itself be what made it fail. File names are printed through `FileNameToBytes`, so a name that is not UTF-8 appears with its own bytes.

Tests should hold the lock with a plain `CInstanceGuard` and no server, and check that `InitInstance` returns false and `ExitInstance` returns 1. A variant that releases the guard from another thread during the wait should see `InitInstance` succeed. A later start with a missing file and a listening first instance should give status 1, and one with an existing file status 0. It still has to be checked that `SendHandOff` returns true when both instances live in one test process, since the take-over relies on that result.

@@ -25,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSessionManager>
@@ -60,6 +61,160 @@
             ids.push_back(nId);
     }
     SkinBitmap().Preload(std::move(ids));
+}
+
+// How a start ended. ExitInstance makes the exit status of it.
+enum class StartResult {
+    Running,      // the main window took over
+    HandedOver,   // a running instance came to the front, with the file if any
+    QuitAsked,    // a signal ended the wait for another instance
+    FileNotTaken, // a running instance came to the front without the named file
+    NoAnswer,     // another instance neither answers nor ends
+    NoSocket,     // later starts could not reach this one
+    NoDevice,     // no board, or no session of it is free
+    NoWindow,     // the capture mode could not be entered
+};
+
+// Of the latest InitInstance: the process has one application object.
+StartResult g_startResult = StartResult::Running;
+
+constexpr int kExitStartFailed = 1;
+
+int ExitStatus(StartResult result)
+{
+    switch (result) {
+    case StartResult::Running:
+    case StartResult::HandedOver:
+    case StartResult::QuitAsked:
+        return 0;
+    case StartResult::FileNotTaken:
+    case StartResult::NoAnswer:
+    case StartResult::NoSocket:
+    case StartResult::NoDevice:
+    case StartResult::NoWindow:
+        break;
+    }
+    return kExitStartFailed;
+}
+
+// One line on standard error, after the name of the executable.
+void PrintError(const QByteArray& text)
+{
+    const QByteArray program = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", program.constData(), text.constData());
+}
+
+// Keeps the result for ExitInstance and says a failure on standard error: a
+// script or a terminal learns nothing from a message box.
+void EndStart(StartResult result)
+{
+    g_startResult = result;
+    switch (result) {
+    case StartResult::Running:
+    case StartResult::HandedOver:
+    case StartResult::QuitAsked:
+    case StartResult::FileNotTaken: // said with the file's name
+        break;
+    case StartResult::NoAnswer:
+        PrintError("another instance is running but does not answer");
+        break;
+    case StartResult::NoSocket:
+        PrintError("cannot listen for later starts");
+        break;
+    case StartResult::NoDevice:
+        PrintError("no codec device is available");
+        break;
+    case StartResult::NoWindow:
+        PrintError("the capture mode could not be entered");
+        break;
+    }
+}
+
+// The file named on the command line, for the start that opens it and for
+// the one that hands it over.
+struct NamedFile {
+    enum class State {
+        None,    // no file was named
+        Found,   // strCanonical is its path
+        Missing, // not there (a dangling or looping link too)
+        TooLong, // there, but its path is longer than the program carries
+    };
+    State state = State::None;
+    QString strCanonical; // empty unless Found
+    QString strShown;     // the absolute name for messages
+};
+
+NamedFile LookUpNamedFile(const QString& name)
+{
+    NamedFile file;
+    if (name.isEmpty())
+        return file;
+    file.strShown = QDir::cleanPath(AbsoluteFileName(name));
+    QString canonical;
+    if (CanonicalizePath(name, &canonical)) {
+        file.state = NamedFile::State::Found;
+        file.strCanonical = canonical;
+    } else {
+        file.state = FileNameExists(name) ? NamedFile::State::TooLong : NamedFile::State::Missing;
+    }
+    return file;
+}
+
+// Says on standard error why a named file was not found; false when there is
+// nothing to say.
+bool ReportLostFile(const NamedFile& file)
+{
+    switch (file.state) {
+    case NamedFile::State::None:
+    case NamedFile::State::Found:
+        break;
+    case NamedFile::State::Missing:
+        PrintError(FileNameToBytes(file.strShown) + ": no such file");
+        return true;
+    case NamedFile::State::TooLong:
+        PrintError(FileNameToBytes(file.strShown) + ": path too long");
+        return true;
+    }
+    return false;
+}
+
+// The window's and the playback panel's file, stored with the settings.
+void SetPlaybackFile(CMainFrame& frame, const QString& path)
+{
+    frame.SetCurrentFile(path);
+    frame.PlaybackPanel().m_strFile = path;
+    frame.PlaybackPanel().SavePlaybackSettings();
+}
+
+// The lock of the first instance, or null while another process holds it.
+std::unique_ptr<CInstanceGuard> TakeInstanceLock()
+{
+    auto pGuard = std::make_unique<CInstanceGuard>(CStudioApp::kInstanceMutexName);
+    if (!pGuard->TryAcquire())
+        pGuard.reset();
+    return pGuard;
+}
+
+// An instance that is ending holds the lock until its window is destroyed
+// and its settings are written.
+constexpr qint64 kTakeOverMilliseconds = 3000;
+constexpr unsigned long kTakeOverStepMilliseconds = 100;
+
+// Waits for an instance that takes no message to let go of the lock. Null
+// when it does not, or when this start is asked to end meanwhile.
+std::unique_ptr<CInstanceGuard> WaitForInstanceLock(const CStudioApp& app)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!app.HasQuit() && waited.elapsed() < kTakeOverMilliseconds) {
+        std::unique_ptr<CInstanceGuard> pGuard = TakeInstanceLock();
+        if (pGuard)
+            return pGuard;
+        QThread::msleep(kTakeOverStepMilliseconds);
+        // The main loop does not run yet: a signal is seen here.
+        QCoreApplication::processEvents();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,6 +353,8 @@
 
 bool CStudioApp::InitInstance(const QStringList& args)
 {
+    g_startResult = StartResult::Running;
+
     // From the first moment a box may be open: a signal must not wait for
     // the main loop, which may never come.
     m_pSignals = std::make_unique<CSignalBridge>([this] { RequestQuit(); });
@@ -210,19 +367,29 @@
     m_nInstanceNumber = cmdInfo.m_nInstanceNumber;
 
     if (!m_bNumberedInstance) {
-        m_pInstanceMutex = std::make_unique<CInstanceGuard>(kInstanceMutexName);
-        if (!m_pInstanceMutex->TryAcquire()) {
-            m_pInstanceMutex.reset();
-            QString canonical;
-            if (!CanonicalizePath(cmdInfo.m_strFileName, &canonical))
-                canonical.clear();
-            SendHandOff(m_szWindowClass, canonical);
-            return false;
+        m_pInstanceMutex = TakeInstanceLock();
+        if (!m_pInstanceMutex) {
+            const NamedFile file = LookUpNamedFile(cmdInfo.m_strFileName);
+            if (SendHandOff(m_szWindowClass, file.strCanonical)) {
+                const bool bLost = ReportLostFile(file);
+                EndStart(bLost ? StartResult::FileNotTaken : StartResult::HandedOver);
+                return false;
+            }
+            // The lock is held but nobody takes the message: most likely the
+            // other instance is ending, and this start takes its place. The
+            // message is not sent again, which could open the file twice.
+            m_pInstanceMutex = WaitForInstanceLock(*this);
+            if (!m_pInstanceMutex) {
+                EndStart(HasQuit() ? StartResult::QuitAsked : StartResult::NoAnswer);
+                return false;
+            }
         }
         // The window class: how a later start finds this instance.
         m_pHandOffServer = std::make_unique<CHandOffServer>(m_szWindowClass);
-        if (!m_pHandOffServer->Listen())
+        if (!m_pHandOffServer->Listen()) {
+            EndStart(StartResult::NoSocket);
             return false;
+        }
     }
 
     StartupTrace::Mark("single instance");
@@ -249,6 +416,8 @@
         StartupTrace::Mark("settings");
         const bool bFound = (nModeState & 0x01) ? FindDecoderDevice() : FindEncoderDevice();
         if (!bFound) {
+            // Before the box, which waits for the user.
+            EndStart(StartResult::NoDevice);
             ShowAppMessageBox(nullptr, LoadStringId(IDS_ERR_DEVICE_NOT_FOUND), QMessageBox::NoIcon, QMessageBox::Ok);
             return false;
         }
@@ -280,8 +449,12 @@
 
     const bool bCreated = m_pMainFrame->Create();
     StartupTrace::Mark("capture mode entry");
-    if (!bCreated)
+    if (!bCreated) {
+        // A signal during Create may be what made it fail.
+        if (!m_bQuitRequested)
+            EndStart(StartResult::NoWindow);
         return true; // the failed mode posted its own close request
+    }
 
     OpenCommandLineFile(cmdInfo);
     return true;
@@ -302,21 +475,14 @@
 void CStudioApp::OpenCommandLineFile(const CStudioCommandLineInfo& cmdInfo)
 {
     CMainFrame& frame = *m_pMainFrame;
-    const bool bFile = !cmdInfo.m_bAnySwitch && !cmdInfo.m_strFileName.isEmpty();
-    QString canonical;
+    const NamedFile file = cmdInfo.m_bAnySwitch ? NamedFile{} : LookUpNamedFile(cmdInfo.m_strFileName);
+    // A file the board cannot play is refused once the window is up: the
+    // program stays in capture mode with its live picture.
+    const bool bPlayable = file.state == NamedFile::State::Found && IsPlayableFile(file.strCanonical);
+    const QString previous = frame.CurrentFile();
     bool bPlayback = false;
-    bool bRefused = false;
-    QString previous;
-    if (bFile && CanonicalizePath(cmdInfo.m_strFileName, &canonical)) {
-        // A file the board cannot play is refused once the window is up:
-        // the program stays in capture mode with its live picture.
-        bRefused = !IsPlayableFile(canonical);
-    }
-    if (!bRefused && !canonical.isEmpty()) {
-        previous = frame.CurrentFile();
-        frame.SetCurrentFile(canonical);
-        frame.PlaybackPanel().m_strFile = canonical;
-        frame.PlaybackPanel().SavePlaybackSettings();
+    if (bPlayable) {
+        SetPlaybackFile(frame, file.strCanonical);
         bPlayback = IsPlaybackMode(frame.CurrentMode()) || frame.SwitchMode(frame.CurrentMode() | ModePlayback);
     }
 
@@ -338,31 +504,32 @@
     frame.activateWindow();
     frame.raise();
 
-    if (!bFile)
+    // Named but not taken is said, not ignored: the user would otherwise
+    // wait for a file that never comes. Standard error first, as the box
+    // waits for the user.
+    ReportLostFile(file);
+    switch (file.state) {
+    case NamedFile::State::None:
         return;
-    if (canonical.isEmpty()) {
-        // Named but not taken: missing (a dangling or looping link too), or
-        // a path longer than the program carries. Said, not ignored: the
-        // user would otherwise wait for a file that never comes.
-        const QString& named = cmdInfo.m_strFileName;
-        const QString shown = QDir::cleanPath(AbsoluteFileName(named));
-        if (FileNameExists(named))
-            ShowUnsupportedFileMessage(shown);
-        else
-            ShowMissingFileMessage(shown);
+    case NamedFile::State::Missing:
+        ShowMissingFileMessage(file.strShown);
         return;
-    }
-    if (bRefused) {
-        ShowUnsupportedFileMessage(canonical);
+    case NamedFile::State::TooLong:
+        ShowUnsupportedFileMessage(file.strShown);
+        return;
+    case NamedFile::State::Found:
+        break;
+    }
+    if (!bPlayable) {
+        PrintError(FileNameToBytes(file.strCanonical) + ": not a file that can be played");
+        ShowUnsupportedFileMessage(file.strCanonical);
         return;
     }
     if (bPlayback && IsPlaybackMode(frame.CurrentMode())) {
         frame.Play();
         return;
     }
-    frame.SetCurrentFile(previous);
-    frame.PlaybackPanel().m_strFile = previous;
-    frame.PlaybackPanel().SavePlaybackSettings();
+    SetPlaybackFile(frame, previous);
     if (IsPlaybackMode(frame.CurrentMode()))
         frame.SwitchMode(frame.CurrentMode() & ~ModePlayback);
 }
@@ -378,11 +545,13 @@
 int CStudioApp::ExitInstance()
 {
     SkinBitmap().EndPreload();
+    // Before the window: nobody reads a later start's message any more. That
+    // start finds no socket and waits for the lock instead.
+    m_pHandOffServer.reset();
     m_pMainFrame.reset();
     m_screenSaver.Release();
-    m_pHandOffServer.reset();
     if (m_pInstanceMutex)
         m_pInstanceMutex->Release();
     m_pSignals.reset();
-    return 0;
-}
+    return ExitStatus(g_startResult);
+}
